`Delegate.Remove` accepts a source and a value of different delegate types and reports success, so a program that mixes up two handler types never learns that nothing could be unsubscribed. `Delegate.Combine` already refuses such a pair. `Delegate.Remove` should raise the same argument error, with the same message, when both delegates are non-null and their types differ. Calls with a null operand must keep working as they do now.

`combine` and `remove` take the same kind of operands, a pair of delegates in `b[0]` and `b[1]`, but only `combine` compares their types. After its null handling it raises `RuntimeError::kArgument` with "Delegates must be of the same type." when `a->type` and `c->type` differ. `remove` returns early when `source` or `value` is null, and then goes straight to flattening both lists without looking at either type. .NET's own `Delegate.Remove` throws an `ArgumentException` for such a pair, so a program that relies on that exception behaves differently here.

Take a `source` that is an `Action` calling A, and a `value` that is an `EventHandler` calling H. Today `remove` flattens them into `items` = [A] and `drop` = [H] and searches for a run that can never be a legitimate match. The search probably compares types item by item, so it finds nothing, and `b[0]` still holds the `Action`. The caller gets a normal result that looks like an ordinary "not subscribed" case. With the type check in place, the same call raises the argument error before any list is built. If both operands are `Action` delegates, the check passes and the flattening and search run as before.

The rule and its message belong in one place, so I move the comparison into a small helper, `require_same_type`, which both functions call. Copying the `raise` line into `remove` would also work, but then the two texts could drift apart. The helper returns true when the types agree and otherwise returns the false that `vm.raise` gives, so each caller only has to write `if (!require_same_type(...)) return false;`. Another option would be to raise once the search has failed, but an unsuccessful search is a valid outcome for two delegates of one type, so it cannot serve as the signal for a mismatch.

The position of the check matters. In `remove` it has to come after the null test, because a null operand has no type to read and is a legitimate argument: `Remove(source, null)` gives back `source`, and `Remove(null, value)` gives null. `combine` keeps its order as well, so a null side still skips the comparison, and a mismatch there raises the same error kind with the same text. The comparison is on the exact `TypeInfo` pointer, as `combine` does it today, so two different closed forms of one generic delegate also count as different types.

A test should call `Delegate.Remove` with an `Action` and an `EventHandler`, and expect the argument exception with the message that `Combine` gives. It should also pin down both null cases, and a removal between two delegates of one type where the value does not occur in the source, which must still return the source without raising. A mismatched `Combine` call is worth keeping next to these, since it now goes through the shared helper.

@@ -98,6 +98,15 @@
   return d;
 }
 
+// Combine and Remove work on two delegates of one exact type only: the result is built with the
+// first operand's type, and a delegate of another type has no place in its list. Raises the
+// argument error on a mismatch, so a caller returns false at once. Neither operand may be null;
+// the callers deal with null first.
+bool require_same_type(Vm& vm, const Object* a, const Object* b) {
+  if (a->type == b->type) return true;
+  return vm.raise(RuntimeError::kArgument, "Delegates must be of the same type.");
+}
+
 // Neither operand is changed: [A] and [B, C] give a new delegate with [A, B, C]. If one side is
 // null, the other is returned itself, without a copy or a type check.
 bool combine(Vm& vm, const MethodInfo&, Slot* b) {
@@ -107,7 +116,7 @@
     b[0].ref = a == nullptr ? c : a;
     return true;
   }
-  if (a->type != c->type) return vm.raise(RuntimeError::kArgument, "Delegates must be of the same type.");
+  if (!require_same_type(vm, a, c)) return false;
   std::vector<Object*> items;
   flatten(a, items);
   flatten(c, items);
@@ -115,13 +124,17 @@
   return true;
 }
 
-// Removes the last occurrence of value's list inside source's list.
+// Removes the last occurrence of value's list inside source's list. As in combine, two non-null
+// operands must have the same type.
 bool remove(Vm& vm, const MethodInfo&, Slot* b) {
   Object* source = b[0].ref;
   Object* value = b[1].ref;
   // b[0] is both source and result, so returning early yields source unchanged, or null when
   // source is null.
   if (source == nullptr || value == nullptr) return true;
+  // Checked before the search: a value of another type can never match, and returning source for
+  // it would look like a handler that was simply not subscribed.
+  if (!require_same_type(vm, source, value)) return false;
   std::vector<Object*> items, drop;
   flatten(source, items);
   flatten(value, drop);
